The colour test measures one source colour, 0x3050C0, and allows each channel to be off by 6. That blue barely moves when a picture is written with the BT.601 or BT.2020 matrix and read as BT.709, so the test would pass with the wrong matrix in use. Please make it also measure a colour that exposes such a mix-up, in direct playback, stills and export. The test program should also verify that its source colours can tell BT.601, BT.709 and BT.2020 apart, so that a later choice of colours cannot quietly weaken it. The tolerance and the existing colour stay.

The test makes a flat movie from one colour, 0x3050C0, and compares the centre pixel of three paths with the constants 48, 80 and 192. Each comparison is an EXPECT_NEAR with a tolerance of 6. The movie is converted to the matrix in c.matrix and tagged to match, so the purpose is clearly to catch a path that reads the file with the wrong matrix. Whether it can do so depends on how far the wrong matrix moves this particular colour.

For this blue the answer is disappointing. Take a picture written with BT.601. The luma is 0.299 · 48 + 0.587 · 80 + 0.114 · 192, about 83.2, and the colour differences are about 61.4 for blue and −25.1 for red. If a decoder reads those values as BT.709, it gets roughly 44, 83 and 197. The channels are off by about 4, 3 and 5, and all three comparisons pass.

The BT.2020 case has the same weakness. There the luma is about 78.2, and reading the values as BT.709 gives about 46, 77 and 190, again inside the tolerance on every channel. A path that ignored the matrix tag and always used BT.709 could therefore satisfy the present checks. The cause is the colour: its red and green are low and close together, so the errors that the different luma weights cause largely cancel.

Tightening the tolerance is the obvious alternative, but I don't want it. The picture is rounded to 8-bit YUV at least once, the export encodes it again, and each rounding step is multiplied by a matrix coefficient on the way back to RGB. The blue error for BT.601 read as BT.709 is only about 5, so a limit that catches it reliably would leave little room for honest rounding. A colour that moves further solves the problem without making the test fragile.

I choose a strong green, 0x20E040, which is 32, 224 and 64. Written with BT.601 it has a luma of about 148.4 and colour differences of about −47.6 and −83.0. Read as BT.709 it becomes roughly 18, 196 and 60, so red is off by 14 and green by 28. With the correct matrix, the 8-bit limited-range values decode to about 31, 224 and 63, which is comfortably within 6.

The hardest pair is BT.709 and BT.2020, because their weights are closest. The green written with BT.2020 and read as BT.709 comes out near 23, 216 and 65, so red is about 9 off and green about 8. The opposite mistake moves red by about 9 as well. That margin is smaller than for BT.601, but it is above the tolerance, and a milder green such as 48, 192, 80 would have come out only just beyond 6.

I keep the blue beside the green. It still measures a high blue channel, which the green does not, and removing it would narrow what the test covers. Both colours go into one array, and the tolerance becomes a named constant, because the comparisons and the new check of the colours have to use the same number.

The body of the test becomes a function that takes the source colour, and the test calls it for each colour in the array. A second loop nested inside the existing one would also work, but it would push the whole ffmpeg argument list one level deeper for no gain. The function returns void, so the ASSERT_TRUE on loading the asset remains valid in it. If that assertion fails for one colour, the function returns and the test goes on to the next colour.

The colour also has to reach the filter text and the file names. I derive the six hexadecimal digits from the QRgb value with QColor, so the colour given to ffmpeg and the colour expected afterwards cannot disagree. The digits also go at the front of name, which appears in the trace and is passed to exported. Without them the two colours would share movie names, and a failure message would not say which colour was wrong.

Choosing a good colour once does not stop someone from replacing it with a poor one, so I add a second test that does the arithmetic itself. It writes each colour with one matrix, reads it with another and takes the largest change of any channel. For every ordered pair of different matrices, at least one colour must move by more than the tolerance plus one level. The extra level leaves some room for rounding that happens to pull a wrong result towards the right one. With the blue alone this check would fail for BT.601 read as BT.709, where the largest change is about 5. With the green the smallest result over all pairs is about 8.9, against a limit of 7.

That calculation needs the red and blue luma weights of the three matrices, and green takes the rest. I write the standard weights into the test instead of asking the engine or swscale for them, because a check of the test's own inputs should not depend on the code being tested. It works on full-scale values without quantisation, since range only scales luma and colour differences, and scaling that is undone correctly does not change which matrix error appears. It needs no movie, so it costs practically nothing.

Two comments would become wrong and need attention. The one above direct explains that a failed step gives 0, whose red channel is not 48. The green has a red of 32, which is still well outside the tolerance from 0, so the reasoning holds when it is stated for all source colours. The one above the comparisons says that red may lie between 42 and 54, which is true of the blue only. What remains is a longer run, since each case now makes, plays and exports a movie per colour. The movies are 64 by 48 and last 0.4 seconds, so I accept that.

@@ -5,8 +5,12 @@
 
 #include <TestSupport.h>
 
+#include <QColor>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 using namespace media;
@@ -15,8 +19,19 @@
 
 namespace {
 
-// The colour every source is made from, 0x3050C0.
-constexpr int red = 48, green = 80, blue = 192;
+// The colours the sources are made from. The blue hardly changes when BT.601 or BT.2020 values are read
+// as BT.709; the green changes by more than the tolerance whichever two matrices are mixed up.
+constexpr QRgb colours[] = {qRgb(48, 80, 192), qRgb(32, 224, 64)};
+// How far a channel may be off: room for 8-bit rounding and for the export's encoder.
+constexpr int tolerance = 6;
+
+// The weights of red and blue in luma; green has the rest.
+struct Matrix {
+    const char* name;
+    double red, blue;
+};
+constexpr Matrix matrices[] = {
+    {"bt601", 0.299, 0.114}, {"bt709", 0.2126, 0.0722}, {"bt2020", 0.2627, 0.0593}};
 
 // One measured colour. The path label goes into the failure message, so a wrong colour can be
 // traced to the way it was made.
@@ -26,7 +41,7 @@
 };
 
 // Reads the centre pixel of the first picture after a seek to 0. A step that fails is recorded and
-// gives 0, whose red channel is 0 and not 48, so the comparison in the test fails too and nothing
+// gives 0. Every source colour has more red than the tolerance, so the comparison fails too and nothing
 // is dereferenced.
 QRgb direct(const std::filesystem::path& movie) {
     DirectSource source(movie.string(), DirectSource::Origin::LocalFile, movie.filename().string());
@@ -82,9 +97,22 @@
     return qRgb(byte(0), byte(1), byte(2));
 }
 
-} // namespace
+// The most that a channel of `colour` changes when it is written with one matrix and read with another.
+double shift(QRgb colour, const Matrix& writer, const Matrix& reader) {
+    const double r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const double luma = writer.red * r + (1 - writer.red - writer.blue) * g + writer.blue * b;
+    const double cb = (b - luma) / (2 * (1 - writer.blue));
+    const double cr = (r - luma) / (2 * (1 - writer.red));
+    const double readRed = luma + 2 * (1 - reader.red) * cr;
+    const double readBlue = luma + 2 * (1 - reader.blue) * cb;
+    const double readGreen =
+        (luma - reader.red * readRed - reader.blue * readBlue) / (1 - reader.red - reader.blue);
+    return std::max({std::abs(readRed - r), std::abs(readGreen - g), std::abs(readBlue - b)});
+}
 
-TEST(Colour, DirectPlaybackStillsAndExportShowTheSourceColour) {
+// Makes a movie of `source` in every matrix and range, and measures it on all three paths.
+void expectSourceColour(QRgb source) {
+    const auto hex = QColor(source).name().mid(1).toStdString(); // six digits, without the #
     struct Case {
         std::string matrix; // as the scale filter names it
         std::string tag;    // as the file says it
@@ -94,14 +122,15 @@
         {"bt709", "bt709", "pc"},     {"bt2020", "bt2020nc", "tv"}, {"bt2020", "bt2020nc", "pc"},
     };
     for (const auto& c : cases) {
-        const auto name = c.matrix + "-" + c.range;
+        const auto name = hex + "-" + c.matrix + "-" + c.range;
         SCOPED_TRACE(name);
         // The filter converts to the case's matrix and range, and the tags then declare the same.
         // bt2020nc names only a matrix, so primaries and transfer need names of their own. With
         // -qp 0 libx264 codes without loss, which keeps encoding error out of the source.
         const auto movie =
             makeMovie("colour-" + name + ".mp4",
-                      {"-f", "lavfi", "-i", "color=c=0x3050C0:s=64x48:r=25:d=0.4,format=rgb24", "-vf",
+                      {"-f", "lavfi", "-i", "color=c=0x" + hex + ":s=64x48:r=25:d=0.4,format=rgb24",
+                       "-vf",
                        "scale=out_color_matrix=" + c.matrix + ":out_range=" + c.range + ",format=yuv420p",
                        "-colorspace", c.tag, "-color_primaries", c.tag == "bt2020nc" ? "bt2020" : c.tag,
                        "-color_trc", c.tag == "bt2020nc" ? "bt2020-10" : c.tag, "-color_range", c.range,
@@ -111,11 +140,32 @@
         const Probe probes[] = {
             {"direct", direct(movie)}, {"still", still(*asset)}, {"export", exported(*asset, name)}};
         for (const auto& p : probes) {
-            // Red may lie between 42 and 54. EXPECT rather than ASSERT lets one run report every
-            // channel of all three paths.
-            EXPECT_NEAR(qRed(p.colour), red, 6) << p.path;
-            EXPECT_NEAR(qGreen(p.colour), green, 6) << p.path;
-            EXPECT_NEAR(qBlue(p.colour), blue, 6) << p.path;
+            // EXPECT rather than ASSERT lets one run report every channel of all three paths.
+            EXPECT_NEAR(qRed(p.colour), qRed(source), tolerance) << p.path;
+            EXPECT_NEAR(qGreen(p.colour), qGreen(source), tolerance) << p.path;
+            EXPECT_NEAR(qBlue(p.colour), qBlue(source), tolerance) << p.path;
         }
     }
 }
+
+} // namespace
+
+// Checks the test's own colours: a path that used the wrong matrix must fail the comparison below.
+TEST(Colour, TheSourceColoursTellTheMatricesApart) {
+    for (const auto& writer : matrices) {
+        for (const auto& reader : matrices) {
+            if (&writer == &reader)
+                continue;
+            double farthest = 0;
+            for (const QRgb colour : colours)
+                farthest = std::max(farthest, shift(colour, writer, reader));
+            // One level more than the tolerance, since rounding may hide a part of the change.
+            EXPECT_GT(farthest, tolerance + 1) << writer.name << " read as " << reader.name;
+        }
+    }
+}
+
+TEST(Colour, DirectPlaybackStillsAndExportShowTheSourceColour) {
+    for (const QRgb colour : colours)
+        expectSourceColour(colour);
+}
